The checks on the published text sample site stop at the first fatal failure. A missing picture on the home page hides whether the styled element, the escaping and the shared values still work, and a missing second page hides every check on the home page. A page with no style sheet of its own, or with several, is reported only as CSS that lacks a rule. Please make a failing run report these features independently of one another, say which page lacks the shared values, and state plainly when a page does not have exactly one style sheet. No existing check may be lost.

`expectPublishedTextSite` checks several unrelated things in one body: the styled text and its link, the picture, the styled element with its CSS rule, the escaped markup, and the values shared by both pages. Some of these checks use `ASSERT_*`, which in GoogleTest returns from the current function. Because everything shares one function, a fatal failure in one feature silently skips all the features after it.

Take a home page whose markup holds everything except an `<img src="...">`. Under the present code, `ASSERT_TRUE(picture.hasMatch())` fails and the function returns. The `letter-spacing` rule, the "shown as written" text and the shared words are then never examined, so the run reports one failure and says nothing about the rest. With one function per feature, the same assertion leaves only the picture check, and the styled element, escaping and shared values are still tested.

The opening of the function has the same problem on a larger scale. It asserts that both `home` and `more` are non-empty before anything else happens. If only `more/index.html` is missing, the home page is perfectly readable, yet none of its checks run. Whether the second page exists has no bearing on whether the home page has its bold words, so that dependency should go.

The second weakness is in `pageCSS`. It returns the sheet's text when exactly one `cairns_page_*.css` exists in the page's files folder, and an empty `QString` otherwise. No sheet, two sheets and an empty sheet therefore all look the same to the caller. Suppose the folder holds `cairns_page_a.css` and `cairns_page_b.css`. Today the home rule check fails and prints an empty string, which suggests that the rule was not written, when the real fault is a surplus sheet.

I want the sheet names to survive the read, so I replace `pageCSS` with a small `PublishedPage` value that holds the folder, the markup, the sheet names and the CSS. `readPage` fills it and still reads the CSS only when there is exactly one sheet. In the two-sheet example, `ASSERT_EQ(page.sheets.size(), 1)` now fails with the count 2 and prints both names. The home rule check still fails afterwards, because `css` is empty, but the cause is already in the output.

The sheet count is not a new demand on the program. The present checks look for text in the result of `pageCSS` on both pages, and that result is empty unless there is exactly one sheet. Any run that passes today therefore already has one sheet per page, and the explicit count only names a condition that was implied.

The shared checks currently sit in a loop over pairs of markup and folder. The check for "Shared words for every page." prints nothing to say which page failed, and the `font-weight` check prints the folder but not the CSS it searched. I turn the loop body into `expectSharedText`, which opens with a `SCOPED_TRACE` of the folder, so each of its failures names the page. The `font-weight` failure then prints the CSS itself. The non-empty check on the markup moves there too, so it applies to each page separately.

One option would be to turn each `ASSERT_*` into an `EXPECT_*` and keep a single function. That does not work well here, because some assertions guard what follows: without a match, `picture.captured(1)` is empty, and the file check would then be made on a meaningless path. The same holds for `element.captured(1)`, which goes into the CSS selector. Fatal assertions are right inside one feature and wrong across features, so splitting at the feature boundary keeps the useful half. Separate `TEST` cases would also isolate them, but each would then have to publish the site again.

An empty home page needs some care. If `index.html` is missing, `expectSharedText` reports it, and each of the four home functions after it would fail as well, two of them with an empty dump. I return early in that case, after both pages have had their shared checks, so the second page is still examined and the output stays short. The early return cannot hide a failure, because the same condition has just failed an assertion.

`expectPublishedTextSite` keeps its name and its `QTemporaryDir` parameter, so the tests that call it need no change. The new functions for styled text, picture, styled element and escaping take the home markup under the name `home`, which lets their existing expectations stand as they are. `expectPicture` also takes `out`, since it resolves the picture's path against the output folder. The order changes slightly, with the shared values now checked first, but no expectation depends on that order.

What these checks must keep pinning down is what they pin down now: the same strings, the same rule text with its tabs and line breaks, and a picture that exists as a file. I have not run anything, but since each condition was already required for a pass, a site that passes today should pass in the new form. The difference shows only when something breaks, and then the output names the broken feature rather than whichever fatal check came first.

@@ -12,12 +12,21 @@
 
 using QJPublishFixture::readText;
 
-// The page's own style sheet in its files folder.
-QString pageCSS(const QString &pageFolder)
+// A published page: its markup and the names of its own style sheets in its
+// files folder. The CSS is read only when there is exactly one sheet.
+struct PublishedPage {
+    QString folder;
+    QString markup;
+    QStringList sheets;
+    QString css;
+};
+
+PublishedPage readPage(const QString &folder)
 {
-    const QStringList sheets =
-        QDir(pageFolder + QStringLiteral("/files")).entryList({QStringLiteral("cairns_page_*.css")}, QDir::Files);
-    return sheets.size() == 1 ? readText(pageFolder + QStringLiteral("/files/") + sheets.first()) : QString();
+    const QDir files(folder + QStringLiteral("/files"));
+    const QStringList sheets = files.entryList({QStringLiteral("cairns_page_*.css")}, QDir::Files);
+    return {folder, readText(folder + QStringLiteral("/index.html")), sheets,
+            sheets.size() == 1 ? readText(files.filePath(sheets.first())) : QString()};
 }
 
 QString textSite()
@@ -25,45 +34,68 @@
     return qEnvironmentVariable("CAIRNS_SOURCE_DIR") + QStringLiteral("/examples/text-site");
 }
 
-// What the published sample site of text elements must hold: styled text, its
-// CSS rule and element, its picture, escaping, and the values both pages share.
-void expectPublishedTextSite(const QTemporaryDir &out)
+// The styled text keeps its bold words and its link.
+void expectStyledText(const QString &home)
 {
-    const QString home = readText(out.filePath(QStringLiteral("index.html")));
-    const QString more = readText(out.filePath(QStringLiteral("more/index.html")));
-    ASSERT_FALSE(home.isEmpty());
-    ASSERT_FALSE(more.isEmpty());
-
     EXPECT_TRUE(home.contains(QStringLiteral("Styled text with "))) << home.toStdString();
     EXPECT_TRUE(home.contains(QStringLiteral("<strong>bold words</strong>")));
     EXPECT_TRUE(home.contains(QStringLiteral("<a href=\"https://example.com/trail-map.html\">trail map</a>")));
+}
 
-    // The picture is written beside the page and named in the markup.
+// The picture is written beside the page and named in the markup.
+void expectPicture(const QTemporaryDir &out, const QString &home)
+{
     const QRegularExpressionMatch picture = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).match(home);
     ASSERT_TRUE(picture.hasMatch());
     EXPECT_TRUE(picture.captured(1).contains(QStringLiteral("cairns_image_")));
     EXPECT_TRUE(QFileInfo(out.filePath(picture.captured(1))).isFile()) << picture.captured(1).toStdString();
+}
 
-    // The styled element's own element and its rule in the page's CSS.
+// The styled element's own element and its rule in the page's CSS.
+void expectStyledElement(const QString &home, const QString &homeCSS)
+{
     const QRegularExpressionMatch element =
         QRegularExpression(QStringLiteral("<div id='(cairns_in_[^']+)'><p>Larger, spaced-out words.</p></div>"))
             .match(home);
     ASSERT_TRUE(element.hasMatch()) << home.toStdString();
-    const QString homeCSS = pageCSS(out.path());
     EXPECT_TRUE(homeCSS.contains(QStringLiteral("#") + element.captured(1)
                                  + QStringLiteral(" {\n\tletter-spacing: 2px;\n\tfont-size: 130%;\n}")))
         << homeCSS.toStdString();
+}
 
-    // Escaped by "encode": the exporter's markup shows as text.
+// Escaped by "encode": the exporter's markup shows as text.
+void expectEscapedText(const QString &home)
+{
     EXPECT_TRUE(home.contains(QStringLiteral("&amp;lt;b&amp;gt;shown as written&amp;lt;/b&amp;gt;")));
     EXPECT_FALSE(home.contains(QStringLiteral("<b>shown as written</b>")));
+}
 
-    // The shared text and its shared style on both pages.
-    for (const auto &[page, folder] :
-         {std::pair{home, out.path()}, std::pair{more, out.filePath(QStringLiteral("more"))}}) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Shared words for every page.")));
-        EXPECT_TRUE(pageCSS(folder).contains(QStringLiteral("\tfont-weight: bold;\n"))) << folder.toStdString();
-    }
+// The shared text and its shared style, which both pages must hold.
+void expectSharedText(const PublishedPage &page)
+{
+    SCOPED_TRACE(page.folder.toStdString());
+    ASSERT_FALSE(page.markup.isEmpty());
+    EXPECT_TRUE(page.markup.contains(QStringLiteral("Shared words for every page.")));
+    ASSERT_EQ(page.sheets.size(), 1) << page.sheets.join(' ').toStdString();
+    EXPECT_TRUE(page.css.contains(QStringLiteral("\tfont-weight: bold;\n"))) << page.css.toStdString();
+}
+
+// What the published sample site of text elements must hold: styled text, its
+// CSS rule and element, its picture, escaping, and the values both pages share.
+// Each is checked on its own, so that one failure does not hide the others.
+void expectPublishedTextSite(const QTemporaryDir &out)
+{
+    const PublishedPage home = readPage(out.path());
+    const PublishedPage more = readPage(out.filePath(QStringLiteral("more")));
+    expectSharedText(home);
+    expectSharedText(more);
+    if (home.markup.isEmpty())
+        return; // Already reported by expectSharedText.
+
+    expectStyledText(home.markup);
+    expectPicture(out, home.markup);
+    expectStyledElement(home.markup, home.css);
+    expectEscapedText(home.markup);
 }
 
 TEST(CairnsTextSite, PublishesStyledTextWithItsRulePictureAndSharedValues)
